The table writer repeats itself in ways that make it hard to follow. The same "fwrite error." handling is written out in five places. Add takes a block's first key in two separate places. ReadBack uses one loop for two different jobs, running one step past the written blocks so that its last step can decode the block still being filled. Please simplify this so that each of these steps is stated once and reading back written blocks is separate from replaying the unfinished one. Table bytes, return values, replay order and message texts must stay as they are, although the source position logged with a message may change.

I start with ReadBack, because that is where the control flow misleads most. Its loop runs while `i <= index_count_`, one step more than there are written blocks. Inside, an `if (i < index_count_)` separates blocks that come from the file from the block still held in `block_`, and the extra step leaves the loop with a `break` when that block is empty. A reader has to work out that the else branch can run only once, and only last.

The cause is that the two sources share their second half. Whether the stored image comes from the file or from `block_->ToString()`, it must be parsed by `reader`, checked, and walked record by record into `sink`. The loop was stretched by one step so that this half would not be written twice. Moving that half into a function gives the same sharing without the stretched bound.

So I want two small functions in the unnamed namespace. ReadStoredBlock takes an offset and an end, sizes the string, calls ReadAt and reports a short or failed read. ReplayBlock parses one stored image and passes its records to the sink. ReadBack then becomes a plain loop over `i < index_count_`, followed by one final step for the block being filled.

Private member functions would also work, but they need declarations in the class, and neither function needs any private state. Everything they use can be passed in: the file, the two offsets, the image, the reader and the sink. `TableWriter::RecordSink` is a public typedef, so a free function can name it. Keeping the helpers local leaves the class declaration alone and shows in each signature what the step depends on.

With the loop limited to written blocks, it can move inside the existing `if (index_count_ > 0)`. The parsed `DataIndex` is needed only there, so it can be declared there too. This makes the rule about a null file easier to see: the run write, the flush and all the reads now sit under one condition, and nothing after it uses `file`.

Take three written blocks that start at 0, 100 and 250, with `index_offset_` at 400. The present loop reads the ranges 0 to 100, 100 to 250 and 250 to 400 for `i` from 0 to 2, then decodes `block_` at `i` equal to 3. The new loop reads the same three ranges, because the end of each block is still the next block's offset, or `index_offset_` for the last one. ReplayBlock then gets `index_count_`, which is 3, so a parse failure in the unfinished block is still reported as "cannot read back data block 3".

With no written block, `index_count_` is 0. Today the loop runs once with `i` at 0, goes straight to the else branch and never touches the file. In the new form the whole file part is skipped, and the unfinished block is replayed under index 0. If that block holds no stored record, its image is empty and ReadBack gives true without calling the sink, as the `break` followed by `return true` does now.

One detail of that final step deserves care. `DataBlock::ToString` also gives an empty image when the codec fails, and the present code treats that the same way as a block without records. I keep that treatment, since changing when ReadBack fails would be a change of behaviour and belongs in separate work. The sink also keeps receiving strings filled by CopyRecord. The block's in-place pieces would save copies, but that would change how long the data given to the sink stays valid, which this cleanup has no need to touch.

Next is Add. The key of a block's first record is assigned to `first_key_` in two places: once under `is_first_key_` for the first block, and once after a full block has been written. Both mean the same thing, namely that this record opens a block. If the closing branch sets `is_first_key_` to true and the test for that flag comes after it, one assignment serves both cases.

The order matters here, because WriteBlock enters the closed block in the index with the old `first_key_`. Suppose every record fills a block, and the keys "a", "b" and "c" arrive. Today "a" is taken by the first test; when "b" arrives, the block is written under "a" and then `first_key_` becomes "b". In the new order the first call finds no full block and takes "a". The second writes the block under "a", empties it, sets the flag and takes "b". The third does the same with "b" and "c".

I considered dropping the flag and testing whether the block is empty, but that is not equivalent. A record whose key and value are both empty is counted but not stored, so the block stays empty after it. If such a record comes first, the present code keeps the empty key as `first_key_`, and an emptiness test would replace it with the next record's key and so change the index. The flag avoids this. It is raised only inside the closing branch and lowered again in the same call, so between calls it is still true only until the first record arrives. When WriteBlock fails, Add returns before the flag or `first_key_` changes, as before.

The last repetition is the write failure. The file info write, the trailer write, the failed StoredImage, the failed block write and WriteRun each log "fwrite error." and give false. A helper, CheckWritten, takes the outcome, logs when it is false and passes it on. The trailer case then becomes a single return. In WriteRun the helper is called after `run_.clear()`, so a failed run is still discarded before the failure is reported. The data index write keeps its own message, because that one also states a size.

There is a small cost: the five records now come from one source line, so if the log prefix carries a source position, which is probably so, it no longer tells which piece failed. The message never said that either, and `Block::WriteImage` already logs the status text of a failed write at WARNING. I accept this for the sake of one definition. A macro would keep the positions, but it would be heavier than the repetition it replaces.

Tests should pin down what must not move. For ReadBack, I would compare the replayed records with the added ones for no written block and a null file, for several written blocks plus a partly filled one, and for a file cut short, which must give false. For Add, a table with a tiny block size should carry the right first key for every index entry, including a table that begins with an entirely empty record. For the writes, a file object that refuses to write should make Add or Finish give false in both write modes, and the bytes of a finished table should equal those produced today.

@@ -22,6 +22,43 @@
 const int64 kRecordOverhead = 8;
 // With kInRuns, closed blocks are written once they come to this many bytes.
 const size_t kRunSize = 256 << 10;
+
+// Passes on `written`, whether a piece was written; false leaves an ERROR record.
+bool CheckWritten(bool written) {
+  if (!written) LOG(ERROR) << "fwrite error.";
+  return written;
+}
+
+// Sets *stored to the bytes of `file` from `offset` up to `end`, the stored image of one block.
+// False, after an ERROR record, when they cannot all be read.
+bool ReadStoredBlock(FileBase* file, int64 offset, int64 end, std::string* stored) {
+  const int64 size = end - offset;
+  stored->resize(size);
+  FileBase::size_type got = 0;
+  const Status read = file->ReadAt(offset, size, &(*stored)[0], &got);
+  if (!read.ok() || got != size) {
+    LOG(ERROR) << "cannot read back the data block at " << offset;
+    return false;
+  }
+  return true;
+}
+
+// Parses `stored`, the stored image of block `index`, with `reader` and calls `sink` with each of
+// its records in order. False, after an ERROR record, when the image cannot be parsed.
+bool ReplayBlock(const std::string& stored, int index, DataBlock* reader,
+                 const TableWriter::RecordSink& sink) {
+  if (!reader->FromString(stored)) {
+    LOG(ERROR) << "cannot read back data block " << index;
+    return false;
+  }
+  std::string key;
+  std::string value;
+  for (int record = 0; record < reader->GetDataItemSize(); ++record) {
+    reader->CopyRecord(record, &key, &value);
+    sink(key, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,19 +86,18 @@
     LOG(ERROR) << "too many entries for one table: " << kMaxInt32 + 1;
     return false;
   }
-  // The first block takes its first key here; each later block takes it below, when the previous
-  // block is closed.
+  if (block_full()) {
+    // WriteBlock enters the block under the old first_key_. The block is emptied only after
+    // WriteBlock has written or copied its image.
+    if (!WriteBlock(file)) return false;
+    block_->ClearItems();
+    is_first_key_ = true;
+  }
+  // The first record of the table and each record that closes a block open the block being filled,
+  // so their key becomes first_key_.
   if (is_first_key_) {
     first_key_.assign(key.data(), key.size());
     is_first_key_ = false;
-  }
-  if (block_full()) {
-    if (!WriteBlock(file)) return false;
-    // The record that closes a block becomes the first record of the next block, so its key
-    // becomes first_key_. The block is emptied only after WriteBlock has written or copied its
-    // image.
-    first_key_.assign(key.data(), key.size());
-    block_->ClearItems();
   }
   const int64 record_size = kRecordOverhead + static_cast<int64>(key.size() + value.size());
   // Checked against the block left after any closing above. For example, with 100 bytes already in
@@ -106,10 +142,7 @@
   const int64 file_info_offset = index_offset_;
   const std::string file_info_image = file_info.ToString();
   index_offset_ += file_info_image.size();
-  if (!Block::WriteImage(file, file_info_image)) {
-    LOG(ERROR) << "fwrite error.";
-    return false;
-  }
+  if (!CheckWritten(Block::WriteImage(file, file_info_image))) return false;
   if (!index_->WriteToFile(file)) {
     LOG(ERROR) << "fwrite error, size: " << index_->ToString().size();
     return false;
@@ -122,26 +155,18 @@
   trailer.set_total_uncompressed_bytes(static_cast<int32>(total_bytes_));
   trailer.set_entry_count(entry_count_);
   trailer.set_compression_codec(codec_);
-  if (!trailer.WriteToFile(file)) {
-    LOG(ERROR) << "fwrite error.";
-    return false;
-  }
-  return true;
+  return CheckWritten(trailer.WriteToFile(file));
 }
 
 bool TableWriter::WriteBlock(FileBase* file) {
   if (in_runs_) {
     const std::string* const stored = block_->StoredImage();
-    if (stored == NULL) {
-      LOG(ERROR) << "fwrite error.";
-      return false;
-    }
+    if (!CheckWritten(stored != NULL)) return false;
     // The image is copied into run_, so clearing the block after this leaves the waiting bytes
     // untouched.
     run_.append(*stored);
     if (run_.size() >= kRunSize && !WriteRun(file)) return false;
-  } else if (!block_->WriteToFile(file)) {
-    LOG(ERROR) << "fwrite error.";
+  } else if (!CheckWritten(block_->WriteToFile(file))) {
     return false;
   }
   const int64 compressed_size = block_->GetCompressedBufferSize();
@@ -163,14 +188,12 @@
   const bool written = Block::WriteImage(file, run_);
   // The run is cleared even after a failed write, so a later WriteRun does not write it again.
   run_.clear();
-  if (!written) LOG(ERROR) << "fwrite error.";
-  return written;
+  return CheckWritten(written);
 }
 
 bool TableWriter::ReadBack(FileBase* file, const RecordSink& sink) {
-  // The blocks written lie end to end from offset 0; the index knows where
-  // each begins, and the running offset where the last one ends.
-  DataIndex written;
+  DataBlock reader(static_cast<Compression_Codec::CompressionCodec>(codec_));
+  std::string stored;
   // When no block has been written, the file is not touched, which is why it may be null then.
   if (index_count_ > 0) {
     if (!WriteRun(file)) return false;
@@ -179,43 +202,21 @@
       LOG(ERROR) << "flush error: " << flushed.ToString();
       return false;
     }
-    // A copy of the index, parsed from its image, gives the start of each written block through
-    // GetOffset.
+    // The blocks written lie end to end from offset 0. A copy of the index, parsed from its image,
+    // gives the start of each through GetOffset; the last one ends at index_offset_.
+    DataIndex written;
     if (!written.FromString(index_->ToString())) return false;
-  }
-  DataBlock reader(static_cast<Compression_Codec::CompressionCodec>(codec_));
-  std::string stored;
-  // The loop runs one step past the written blocks for the block still being filled. With 3 blocks
-  // written, i from 0 to 2 reads from the file, with block 2 ending at index_offset_, and i = 3
-  // decodes block_.
-  for (int i = 0; i <= index_count_; ++i) {
-    if (i < index_count_) {
-      const int64 offset = written.GetOffset(i);
+    for (int i = 0; i < index_count_; ++i) {
       const int64 end = i + 1 < index_count_ ? written.GetOffset(i + 1) : index_offset_;
-      stored.resize(end - offset);
-      FileBase::size_type got = 0;
-      const Status read = file->ReadAt(offset, end - offset, &stored[0], &got);
-      if (!read.ok() || got != end - offset) {
-        LOG(ERROR) << "cannot read back the data block at " << offset;
+      if (!ReadStoredBlock(file, written.GetOffset(i), end, &stored) ||
+          !ReplayBlock(stored, i, &reader, sink)) {
         return false;
       }
-    } else {
-      // The block being filled; a block without records has an empty image.
-      stored = block_->ToString();
-      if (stored.empty()) break;
     }
-    if (!reader.FromString(stored)) {
-      LOG(ERROR) << "cannot read back data block " << i;
-      return false;
-    }
-    std::string key;
-    std::string value;
-    for (int record = 0; record < reader.GetDataItemSize(); ++record) {
-      reader.CopyRecord(record, &key, &value);
-      sink(key, value);
-    }
-  }
-  return true;
+  }
+  // The block being filled; a block without records has an empty image.
+  stored = block_->ToString();
+  return stored.empty() || ReplayBlock(stored, index_count_, &reader, sink);
 }
 
 }  // namespace sstable
